The side bar tests record only that a request got some widget, not which one. A bar that answered a piggy bank request with the coin generator's button would still satisfy the callback log, although the comment on the logging helper promises the widget's type.

Please have the log show the type each callback receives. Also cover these cases:
- two different requests waiting together
- a hide and a repeated request on an open bar
- a request made between two openings
- creations and a hide made before the bar is built

This matters because callers keep the widget they are handed.

The weak point is in `Note`, the helper that builds the callbacks for most of these tests. It pushes the given name followed by " got a widget" when the handle is set, or " got none" when it is empty. The comment above it says that it records each callback's widget type, but the lambda never calls `Type()`. The comment and the code disagree, and the comment describes the more useful behaviour.

The consequence is easy to see with a value. Suppose a `PiggyBank` request named "piggy" were answered with a handle to an `IdleCoinGenerator` widget. The present lambda logs "piggy got a widget", which is exactly what the tests expect, so the mistake passes. When the log carries the type, the same mistake gives "piggy got IdleCoinGenerator", while the expected line is "piggy got PiggyBank", and the comparison fails with a readable message.

I could correct the comment and leave the log as it is, but that would keep the weaker check. I could also add separate assertions on the handle in each test, but the callbacks already write to one shared log, and the tests compare that log as a whole. Putting the type into the line strengthens every expectation that goes through `Note` without a second way of recording results. The cost is that the expected texts in the existing tests have to change with it.

For the text I want names rather than enum numbers, because a failed comparison should be readable without looking up the enumerators. A small static function in the fixture maps `PiggyBank` and `IdleCoinGenerator` to their names and turns any other type into "an unexpected type". That fallback matters because a surprising value should appear in the log as a mismatch and not vanish. The empty handle keeps its " got none" text, so `Get()` is dereferenced only when the handle is set.

The existing expectations then become stricter but check the same events. The first test expects "piggy got PiggyBank" after the open and "again got PiggyBank" for the repeated request. The test about a cancelled creation expects "register got IdleCoinGenerator", the retry after a failed open expects "piggy got PiggyBank", and the registry test expects "early got PiggyBank". I keep every other check in those places as it is, including the pending count of 0 after the first open.

Richer log lines also make it worthwhile to let two different types wait together. `SideMenuView` documents that its waiting requests are kept in the order they came, one per type, so I expect the callbacks to follow that order. I ask for the coin generator first and the piggy bank second, because the reverse might also match the order in which the prefabs are registered and would prove less. With both waiting, the count is 2. After the open, the log must read "setup", "register got IdleCoinGenerator", "piggy got PiggyBank", and two active widgets must exist.

The next need is identity. The first test says in a comment that an open bar answers "with the same button", and it supports this by counting active `TestWidget` objects. That count alone does not show that the button behind the second answer is the one made for the first. The panel offers `Widget(type)`, and `WidgetHandle` offers `As`, so a short fixture helper can return the bar's button as a `TestWidget*`. Pointers taken at two moments can then be compared directly.

With that helper I can cover a hide on an open bar, which differs from the held-back hide. The bar opens, a piggy bank is requested, and its `activeSelf` is true. `HideWidget` through the registry must make it false at once, with no further open in between. A second request must then log "again got PiggyBank", return the same pointer and set `activeSelf` back to true. I read `activeSelf` because it is the widget's own flag and does not depend on the state of its parents.

The reopening case follows from the documented promise that buttons stay with the bar between openings. After a close, a new request for the piggy bank has to wait, so `PendingCreations()` is 1 and the last log line is still "piggy got PiggyBank". The next open adds "later got PiggyBank", and the pointer must equal the one from before the close. Here I count `TestWidget` objects with inactive ones included, because a duplicate left behind in a hidden state would otherwise escape the count.

The registry is the other place where requests wait. `WidgetSystem` states that requests made before a bar has an endpoint are handed over in order when it registers, and its stored request carries a flag that tells a creation from a hide. The existing test uses only a single early creation, so neither the order nor an early hide is exercised. A lost or reordered hide would show a button that the asking system had already withdrawn.

To pin that down I make three early requests: a piggy bank creation, a coin generator creation, and a hide of the piggy bank. If they arrive in that order, the hide cancels the first creation, so exactly 1 creation waits in the new bar. The open then logs "setup" and "register got IdleCoinGenerator" and nothing for the piggy bank. If the hide were dropped, the count would be 2 and a piggy line would appear, so both checks guard the same promise from two sides.

There are cases I leave alone on purpose. A hide followed by a new creation while the bar is closed could reasonably resolve in more than one way, and neither interface states which one is right. The object selection handlers have the same problem, since their exact effect on reopening would have to be checked first. Writing an expectation from a guess would fix an accident in place, so I restrict the new cases to behaviour that the interfaces document or that the existing tests already depend on.

Some expectations rest on the view applying requests immediately while it is open. The first test already shows this for creations, and the interface says that only requests made while the bar is closed have to wait, so the same probably holds for hides. None of the cases steps a frame, because an element without an authored transition completes its open and close inside the call. That keeps the new tests as direct as the ones beside them.

All of this stays within the test code and uses only interfaces that it already includes. The two helpers are static members of the fixture because they need no state from it. What a maintainer notices is a log that names the widget, expected lines that match the comment on `Note`, and four further cases that cover order, immediate hiding, reuse across openings and early requests.

@@ -97,14 +97,31 @@
                                     {std::make_shared<RecordingWidgetView>(log)},
                                     "RightSideMenuPanel", widgets);
     }
+    // A widget type as the log shows it. A type that no test asks for still gets a text, so that
+    // it turns up as a mismatch in the log.
+    static std::string TypeName(WidgetType type) {
+        switch (type) {
+            case WidgetType::PiggyBank:
+                return "PiggyBank";
+            case WidgetType::IdleCoinGenerator:
+                return "IdleCoinGenerator";
+            default:
+                return "an unexpected type";
+        }
+    }
     // Records each callback's widget type, or "none".
     korvel::Plovets::Metagame::IWidgetUIEndpoint::WidgetCreated Note(const std::string& name) {
-        // The log line holds the given name and whether the handle was set, for example "piggy got
-        // a widget". The name is copied because the callback may wait in the view until a later
-        // open.
+        // The log line holds the given name and the type of the widget handed back, for example
+        // "piggy got PiggyBank". The name is copied because the callback may wait in the view
+        // until a later open.
         return [this, name](WidgetHandle widget) {
-            log.push_back(name + (widget ? " got a widget" : " got none"));
+            log.push_back(name + " got " + (widget ? TypeName(widget.Get()->Type()) : "none"));
         };
+    }
+    // The button that the open bar holds for a type; null when no bar is open.
+    static TestWidget* BarWidget(WidgetType type) {
+        auto* panel = engine::Object::FindObjectOfType<SideMenuPanel>();
+        return panel != nullptr ? panel->Widget(type).As<TestWidget>() : nullptr;
     }
 
     // Declared before widgets and so destroyed after it, which keeps the log alive while the
@@ -124,12 +141,63 @@
     EXPECT_EQ(log, std::vector<std::string>{"setup"});
     bar->OpenSideMenuPanel();
     ASSERT_TRUE(bar->IsOpen());
-    EXPECT_EQ(log, (std::vector<std::string>{"setup", "piggy got a widget"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"setup", "piggy got PiggyBank"}));
     EXPECT_EQ(bar->PendingCreations(), 0u);
     // Open: a request is answered at once, with the same button.
     widgets->CreateWidget(WidgetType::PiggyBank, WidgetTarget::RightBar, Note("again"));
-    EXPECT_EQ(log.back(), "again got a widget");
+    EXPECT_EQ(log.back(), "again got PiggyBank");
     EXPECT_EQ(engine::Object::FindObjectsOfType<TestWidget>().size(), 1u);
+}
+
+TEST_F(SideMenuViewTest, WaitingRequestsAreAnsweredInOrderEachWithItsOwnType) {
+    InitializeBar();
+    auto bar = Bar();
+    // The panel lists the piggy bank's prefab first, so the order expected below is the order of
+    // the requests and not that of the prefabs.
+    widgets->CreateWidget(WidgetType::IdleCoinGenerator, WidgetTarget::RightBar, Note("register"));
+    widgets->CreateWidget(WidgetType::PiggyBank, WidgetTarget::RightBar, Note("piggy"));
+    EXPECT_EQ(bar->PendingCreations(), 2u);
+    bar->OpenSideMenuPanel();
+    EXPECT_EQ(log, (std::vector<std::string>{"setup", "register got IdleCoinGenerator",
+                                             "piggy got PiggyBank"}));
+    EXPECT_EQ(engine::Object::FindObjectsOfType<TestWidget>().size(), 2u);
+}
+
+TEST_F(SideMenuViewTest, AnOpenBarHidesAWidgetAtOnceAndShowsTheSameOneAgain) {
+    InitializeBar();
+    auto bar = Bar();
+    bar->OpenSideMenuPanel();
+    widgets->CreateWidget(WidgetType::PiggyBank, WidgetTarget::RightBar, Note("piggy"));
+    auto* button = BarWidget(WidgetType::PiggyBank);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    widgets->HideWidget(WidgetType::PiggyBank, WidgetTarget::RightBar);
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    // The hidden button is reused and shown, not replaced by a new one.
+    widgets->CreateWidget(WidgetType::PiggyBank, WidgetTarget::RightBar, Note("again"));
+    EXPECT_EQ(log, (std::vector<std::string>{"setup", "piggy got PiggyBank",
+                                             "again got PiggyBank"}));
+    EXPECT_EQ(BarWidget(WidgetType::PiggyBank), button);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+}
+
+TEST_F(SideMenuViewTest, ARequestBetweenTwoOpeningsGetsTheButtonOfTheFirst) {
+    InitializeBar();
+    auto bar = Bar();
+    bar->OpenSideMenuPanel();
+    widgets->CreateWidget(WidgetType::PiggyBank, WidgetTarget::RightBar, Note("piggy"));
+    auto* button = BarWidget(WidgetType::PiggyBank);
+    ASSERT_NE(button, nullptr);
+    bar->CloseSideMenuPanel();
+    // The button exists already, but the request still waits for the bar to open.
+    widgets->CreateWidget(WidgetType::PiggyBank, WidgetTarget::RightBar, Note("later"));
+    EXPECT_EQ(bar->PendingCreations(), 1u);
+    EXPECT_EQ(log.back(), "piggy got PiggyBank");
+    bar->OpenSideMenuPanel();
+    EXPECT_EQ(log.back(), "later got PiggyBank");
+    EXPECT_EQ(BarWidget(WidgetType::PiggyBank), button);
+    // Inactive objects count too, so a hidden duplicate would be found.
+    EXPECT_EQ(engine::Object::FindObjectsOfType<TestWidget>(true).size(), 1u);
 }
 
 TEST_F(SideMenuViewTest, AHideWhileClosedCancelsAWaitingCreationAndOtherwiseWaits) {
@@ -141,7 +209,7 @@
     bar->HideWidget(WidgetType::PiggyBank);
     bar->CreateWidget(WidgetType::IdleCoinGenerator, Note("register"));
     bar->OpenSideMenuPanel();
-    EXPECT_EQ(log, (std::vector<std::string>{"setup", "register got a widget"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"setup", "register got IdleCoinGenerator"}));
     // The pointer is kept across the close and reopen below, so the test relies on the panel
     // object surviving a close.
     auto* panel = engine::Object::FindObjectOfType<SideMenuPanel>();
@@ -172,7 +240,7 @@
     // The same view retries on the same root, and the request kept from before the failure is
     // answered now.
     bar->OpenSideMenuPanel();
-    EXPECT_EQ(log, (std::vector<std::string>{"setup", "piggy got a widget"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"setup", "piggy got PiggyBank"}));
 }
 
 TEST_F(SideMenuViewTest, ALevelStartTellsTheWidgetViewsThenClosesTheBar) {
@@ -226,7 +294,7 @@
     auto bar = Bar();
     EXPECT_EQ(bar->PendingCreations(), 1u);
     bar->OpenSideMenuPanel();
-    EXPECT_EQ(log.back(), "early got a widget");
+    EXPECT_EQ(log.back(), "early got PiggyBank");
     // The target is already taken, and even passing the very same view again throws.
     EXPECT_THROW(widgets->SetUIEndpoint(WidgetTarget::RightBar, bar), std::logic_error);
     // No back end was added for NoAds, so the lookup throws instead of returning something empty.
@@ -234,4 +302,17 @@
     EXPECT_THROW((void)widgets->GetBackEnd(WidgetType::NoAds), std::out_of_range);
 }
 
+TEST_F(SideMenuViewTest, TheRegistryHandsOverEarlyCreationsAndHidesInOrder) {
+    InitializeBar();
+    // The hide has to reach the new bar after the creation that it cancels; the other creation
+    // is left to wait for the open.
+    widgets->CreateWidget(WidgetType::PiggyBank, WidgetTarget::RightBar, Note("piggy"));
+    widgets->CreateWidget(WidgetType::IdleCoinGenerator, WidgetTarget::RightBar, Note("register"));
+    widgets->HideWidget(WidgetType::PiggyBank, WidgetTarget::RightBar);
+    auto bar = Bar();
+    EXPECT_EQ(bar->PendingCreations(), 1u);
+    bar->OpenSideMenuPanel();
+    EXPECT_EQ(log, (std::vector<std::string>{"setup", "register got IdleCoinGenerator"}));
+}
+
 }  // namespace
